map_sample can only write the map to a file, so looking at a map through a pipe leaves an SVG behind that has to be removed. Accept "-" as the output name to send the SVG to standard output, and say so in the usage text.

At present `out` is either the second argument or the contest name with ".svg" appended, and whatever it holds is opened as a `std::ofstream`. There is no name that means standard output. `map_sample juni -` creates a file called "-" in the current folder and prints no SVG. The findings already go to `std::cerr`, so standard output is free to carry the map without the two getting mixed.

I take "-" in the existing output position instead of adding a separate option. The arguments are purely positional and NAME follows the output name, so `map_sample juni - "Juni 2026"` keeps working with the same count check. Passing `/dev/stdout` as a path would need no new code, but it depends on the platform and reopens the target, which can truncate a file that the shell opened for appending. Writing to `std::cout` avoids both.

The file and standard output should share one write and one check. I therefore open the `std::ofstream` only when a file is wanted and let a `std::ostream&` refer to either it or `std::cout`. The flush test then covers both: a file that cannot be opened still fails it, and so does standard output redirected to a full disk. In the second case the message should not begin with a bare "-", so it reads "Die Standardausgabe kann nicht geschrieben werden". The status is 1 in both cases.

The default name always ends in ".svg", so standard output is used only when "-" is given explicitly. `map_sample juni` still writes `juni.svg`. With `map_sample juni -` the SVG appears on standard output and no file "-" is created. Anyone who really wants a file of that name can pass `./-`. A test should compare the bytes on standard output with those of the file written for the same contest, check that findings stay on standard error, and check that no file "-" is left behind.

@@ -1,7 +1,8 @@
 // map_sample CONTEST [OUT.svg [NAME]]: the map of a contest's files (CONTEST is the
 // name with its folder, laender.dat is read from the same folder), for trying
 // the map without the exporter; NAME is the contest name of the title
-// block. The findings go to standard error.
+// block. "-" in place of OUT.svg sends the map to standard output. The findings
+// go to standard error.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -84,7 +85,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
-    std::cerr << "Aufruf: map_sample KONTEST [KARTE.svg [NAME]]\n";
+    std::cerr << "Aufruf: map_sample KONTEST [KARTE.svg|- [NAME]]\n";
     return 1;
   }
   try {
@@ -94,12 +95,16 @@
     exporter::ContestMap map = exporter::renderContestMap(input);
     for (const std::string& finding : map.findings) std::cerr << units::cp437ToUtf8(finding) << '\n';
     std::string out = argc >= 3 ? argv[2] : std::string(argv[1]) + ".svg";
-    std::ofstream file(out, std::ios::binary);
-    file << map.svg;
+    // Only an argument can be "-", since the default name ends in ".svg".
+    const bool toStandardOutput = out == "-";
+    std::ofstream file;
+    if (!toStandardOutput) file.open(out, std::ios::binary);
+    std::ostream& target = toStandardOutput ? std::cout : file;
+    target << map.svg;
     // The flush forces the buffered text out, so a full disk shows here; a file that could not be
     // opened fails the same test.
-    if (!file.flush()) {
-      std::cerr << out << " kann nicht geschrieben werden\n";
+    if (!target.flush()) {
+      std::cerr << (toStandardOutput ? "Die Standardausgabe" : out) << " kann nicht geschrieben werden\n";
       return 1;
     }
   } catch (const units::FatalError& e) {
